The ButtonPart tests walk tables of platforms and actions, but one wrong row can hide the others. A missing part or menu entry ends the whole test, so the rows and platforms after it are never checked. The loops for check boxes and for the Pocket OK button stop early in the same way. The log check also searches everything logged so far, so a line from an earlier row can satisfy a later one. A failing row should cost only its own result, and its log check should count only lines logged since that row began. No existing check may be lost.

The table test builds one `Engine` per `PlatformTable` and then runs every `PartCase` inside the same test body. Each row carries its own `SCOPED_TRACE` with the action number, so the intent is clearly that a failure names its row. Two things work against that intent: fatal assertions inside the loop, and a log that the rows share.

The fatal assertions come first. `ASSERT_EQ(part != nullptr, expected.has_part)` sits directly in the loop body, and a failing ASSERT in GoogleTest returns from the function that contains it, which here is the whole test. The present comment even says that a wrong presence stops the later platforms from running. `ASSERT_NE(entry, nullptr)` in the menu entry branch has the same effect without a comment to warn about it.

That matters because the table exists to compare platforms. Suppose a change in the part factory makes one action on the first platform return null. Today I get one failure and no information on whether the same action still works on the other platforms. I would have to mend the first row before learning about the second, when seeing both at once would probably point straight at the cause.

The log is the second problem. The comment above the test says that no state carries over between rows, and this is true of the form and the button, which are fresh each time. It is not true of the log, because `engine` is declared outside the row loop and the final check searches all of `engine.device().log_text()`. A line written by an earlier row therefore counts for a later one.

An example makes this concrete. The row for action 14 on PocketOld expects the part to log "solid=0". Say the log text is 500 characters long when that row begins and already holds that line from an earlier row. Under the present check `find` starts at position 0, finds the old line and passes, even if the part under test writes nothing. If the search covers only the text from position 500 onwards, the same silence gives `npos` and the row fails, as it should.

For the assertions I consider turning the table into a value-parameterised suite, with one test per platform and action. It would isolate rows completely, but it would also build an `Engine` and install the skin for every row, and it would change the test names that someone may filter on. The loop with its traces already identifies a row well, so the smaller remedy is to keep the loop and make sure that nothing inside it returns from the test.

For presence, a nonfatal `EXPECT_EQ` followed by `continue` is enough. The condition for skipping has to cover both kinds of mismatch: a null `part` cannot be dereferenced, and a part that exists although `has_part` is false has no meaningful expectations in the rest of its row. So the row ends when either `part` is null or `expected.has_part` is false. A row that rightly has no part still ends quietly, as it does now.

The menu entry checks need a different treatment, because they dereference `entry` many times and an ASSERT is the natural guard there. I move them into a function of their own, `check_menu_entry`, which takes the form, the button, the part and the expected binding. Its `ASSERT_NE` then returns only from that function, and the row goes on to its title, OK button and click checks. The `SCOPED_TRACE` messages still apply, since GoogleTest attaches the active traces to failures raised in called functions too.

Inside that function the checks stay as they are: the binding, the caption, the order, the registration in `form.menu_items()`, and the id and target of the record. A button with `z_order` 3 still has to give the order 1000003. For `kNone` the function expects a null `entry` and returns early, which flattens the branch without changing what it checks. The part is passed by reference, because the caller has already excluded null.

For the log I record `log_start`, the length of the log text, immediately after `set_log(true)` and before the form and button are made. The order matters, because a part may write its line while it is being constructed and not only on the click. A small helper, `log_since`, returns the text from that length onwards. An empty `expected.log` keeps passing, since `find` with an empty string returns 0 on any string, including an empty one.

`log_since` clamps the start with `std::min`, because `substr` throws when the position lies beyond the end of the string. I expect the device log only to grow during a row, but if it were ever shortened, an expected line would be reported as missing, which is easier to read than an `out_of_range` exception. `std::min` and the `std::find` in the entry checks both belong to `<algorithm>`, so the file should include it directly, along with `<cstddef>` for `std::size_t`.

The same early exit appears in two other loops, and leaving them alone would make the rule hold for one test only. In the check box test, `ASSERT_TRUE(part)` protects the dereferences that follow. `EXPECT_TRUE(part)` with a `continue` protects them equally well and lets the remaining cases run, so a null part for one action no longer conceals the result for the next.

In the Pocket OK button test, `ASSERT_EQ(recorder.clicks.size(), 1u)` protects the access to `recorder.clicks[0]`. Here I can drop the index altogether by comparing the whole vector with one that holds just `button.get()`. With one click from the right button both forms pass. With no click the present form leaves the test, while the vector comparison reports an empty list against one pointer and moves on, and it still rejects a wrong sender or a second click.

No new test is needed to pin this down, because the change concerns how the existing tests report. Every expectation about the program stays, and the only one that becomes stricter is the log check. That one relies on each row writing its own expected line between `log_start` and the end of the click, which the description of `log` as something the part writes already promises. The comment above the table test also has to change, so that it states what is really isolated: the form, the button and the stretch of log a row reads, while the engine remains shared within a platform.

@@ -3,6 +3,8 @@
 // with the platform (window title, title bar, OK button, close).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "skin/controls/ControlButton.h"
@@ -114,8 +116,45 @@
   return nullptr;
 }
 
-// Each platform row builds a fresh form and button from the skin, so no state carries over between
-// rows. Rows check the part's painting and focus, its menu entry, the window title, the title
+// What the device has logged since its log text was `start` characters long. A log that became
+// shorter than that gives an empty string.
+std::string log_since(const Engine& engine, std::size_t start) {
+  const std::string text(engine.device().log_text());
+  return text.substr(std::min(start, text.size()));
+}
+
+// Checks the menu side of a part: with kNone it must not be an entry at all, otherwise it must be
+// a registered entry of the form with this binding. This is a function of its own so that its
+// ASSERT ends only these checks and not the test that runs the rows.
+void check_menu_entry(const skinner::Form& form, skinner::ControlButton& button, skinner::ControlButtonImpl& part,
+                      std::u16string_view binding) {
+  // A part is a menu entry exactly when it also derives from MenuManager::Item, which the
+  // dynamic_cast finds.
+  auto* entry = dynamic_cast<skinner::MenuManager::Item*>(&part);
+  if (binding == kNone) {
+    EXPECT_EQ(entry, nullptr);
+    return;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->get_binding(), binding);
+  EXPECT_EQ(entry->get_caption(), button.text());
+  // Button entries sort after code-made menu items, whose orders are plain numbers such as
+  // 999999. For example, z_order 3 gives order 1000003.
+  EXPECT_EQ(entry->get_order(), button.z_order() + 1000000);
+  // Having a binding is not enough: the entry must also be registered in its form's menu items.
+  const auto& items = form.menu_items();
+  EXPECT_NE(std::find(items.begin(), items.end(), entry), items.end());
+  // The record's target is the button, so a chosen entry is routed to the button.
+  skinner::MenuItemRecord record;
+  entry->get_record(record);
+  EXPECT_EQ(record.id, button.id());
+  EXPECT_EQ(record.target, &button);
+}
+
+// Each platform row builds a fresh form and button from the skin and reads only the log lines
+// written since it began; the engine is shared by the rows of a platform. A failed check ends at
+// most its own row, so the remaining rows and platforms still run.
+// Rows check the part's painting and focus, its menu entry, the window title, the title
 // bar's OK button and, unless the test owns the part, what a click does. For example, action 14 on
 // Smartphone is an unpainted OK-key entry; on PocketOld it requests the OK button and logs
 // "solid=0".
@@ -125,9 +164,10 @@
     Engine engine(*table.profile);
     for (const PartCase& expected : table.cases) {
       SCOPED_TRACE("Action " + std::to_string(expected.action));
-      // The log is switched on for every row so that the log check at the end sees this row's
-      // lines.
+      // The log is switched on for every row. It belongs to the engine and so still holds the
+      // lines of earlier rows: the row notes where its own lines begin, before anything is made.
       engine.device().set_log(true);
+      const std::size_t log_start = engine.device().log_text().size();
       Recorder recorder;
       skinner::Form form(nullptr, engine.properties(), u"FormTest", &recorder);
       const std::u16string title_before = window_text(form.hwnd());
@@ -141,36 +181,13 @@
       if (expected.action != 18) {
         EXPECT_EQ(button.action(), static_cast<HitZone>(expected.action));
       }
-      // An ASSERT here leaves the whole test, not just this row, so a wrong presence stops the
-      // later platforms from running.
-      ASSERT_EQ(part != nullptr, expected.has_part);
-      // A row with no part has nothing more to check.
-      if (!part) continue;
+      // Not an ASSERT, which would leave the whole test and not just this row.
+      EXPECT_EQ(part != nullptr, expected.has_part);
+      // A row with no part, or with one the table does not expect, has nothing more to check.
+      if (!part || !expected.has_part) continue;
       EXPECT_EQ(part->shown(), expected.shown);
       EXPECT_EQ(part->takes_focus(), expected.takes_focus);
-
-      // A part is a menu entry exactly when it also derives from MenuManager::Item, which the
-      // dynamic_cast finds.
-      auto* entry = dynamic_cast<skinner::MenuManager::Item*>(part);
-      if (expected.binding == kNone) {
-        EXPECT_EQ(entry, nullptr);
-      } else {
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->get_binding(), expected.binding);
-        EXPECT_EQ(entry->get_caption(), button.text());
-        // Button entries sort after code-made menu items, whose orders are plain numbers such as
-        // 999999. For example, z_order 3 gives order 1000003.
-        EXPECT_EQ(entry->get_order(), button.z_order() + 1000000);
-        const auto& items = form.menu_items();
-        // Having a binding is not enough: the entry must also be registered in its form's menu
-        // items.
-        EXPECT_NE(std::find(items.begin(), items.end(), entry), items.end());
-        skinner::MenuItemRecord record;
-        // The record's target is the button, so a chosen entry is routed to the button.
-        entry->get_record(record);
-        EXPECT_EQ(record.id, button.id());
-        EXPECT_EQ(record.target, &button);
-      }
+      check_menu_entry(form, button, *part, expected.binding);
 
       // Only the caption rows change the window text. "The title" is the translation of the skin's
       // txtTitle in kLanguage.
@@ -186,7 +203,7 @@
       EXPECT_EQ(close_posted(form.hwnd()), expected.closes);
       // Streams the expected line into the failure message, because the log text itself can be
       // long.
-      EXPECT_NE(engine.device().log_text().find(expected.log), std::string::npos) << expected.log;
+      EXPECT_NE(log_since(engine, log_start).find(expected.log), std::string::npos) << expected.log;
     }
   }
 }
@@ -248,7 +265,9 @@
     // The action is passed in directly rather than read from the skin, so one check box covers
     // every case.
     std::unique_ptr<skinner::ControlButtonImpl> part = skinner::create_check_box_impl(box, c.action);
-    ASSERT_TRUE(part);
+    // A missing part ends this case only; the cases after it still run.
+    EXPECT_TRUE(part);
+    if (!part) continue;
     EXPECT_EQ(part->shown(), c.shown);
     EXPECT_EQ(part->takes_focus(), c.takes_focus);
     auto* entry = dynamic_cast<skinner::MenuManager::Item*>(part.get());
@@ -288,8 +307,9 @@
     EXPECT_TRUE(platform::shell::testing::done_button_requested(form.hwnd()));
     // SendMessageW is synchronous, so the recorder is already updated when it returns.
     SendMessageW(form.hwnd(), WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(recorder.clicks.size(), 1u);
-    EXPECT_EQ(recorder.clicks[0], button.get());
+    // The whole list is compared, which needs no ASSERT before an index: a failure on one Pocket
+    // kind does not keep the other from running.
+    EXPECT_EQ(recorder.clicks, std::vector<skinner::Control*>{button.get()});
     // Other commands are not the OK button's.
     SendMessageW(form.hwnd(), WM_COMMAND, 2, 0);
     EXPECT_EQ(recorder.clicks.size(), 1u);
